The select tests do not cover a select whose field shows a fixed text instead of the chosen option. Cover that mode: the field keeps its text whatever the index is, a row is marked only when the index really names one, choosing a row still reports it, and the option returns once the text is gone. Selects whose rows include actions depend on this behaviour.

`SelectApp` passes options, `selectedIndex` and open to `SelectBuilder`, then the two callbacks. It has no way to supply a field text, so a test built on it only gets the ordinary mode, where the field shows the selected option. `SelectBuilder` also has `fieldText`, documented as shown in the field instead of the selected option, with the selected row marked only when the index names one. That second half differs from the ordinary rule, where an index outside the options is clamped. An accidental change to it could therefore go unnoticed here.

I prefer to give the fixture one more field over writing a second compose function inside a new test. The holder position, the logging and the write-back of `selected` and `open` are exactly what the new case needs too, and a copy would have to be kept in step. The new member starts empty, and the builder's own `fieldText_` is also empty by default. Passing it through on each compose therefore leaves the tests that never set it with the same select as before. The fixture comment says that the callbacks write back into everything compose reads. That would no longer fit, because no callback writes the field text, so I reword it to name `selected` and `open`.

The index 9 shows the difference best. With three options and no field text, the label is "丙", because the index is clamped to the last option. With the field text "更多" and the same index, the label must be "更多" and none of the three rows may carry the accent colour. The index -1 gets the same check, since a select that treated it as the first option would wrongly mark row 0. I compare each row label's `textColor` with `SelectStyle{}.accent`, and I assume no particular colour for an unmarked row, because the documentation only promises the mark.

The mode must also stay usable, so the test opens the popup and clicks the middle of row 2. The popup top is at 100, the padding is 6, two rows take 68 and half a row is 17, which puts the click at y 191. The log must be "select 2" followed by "close". After the rebuild the field still reads "更多", while row 2 alone is marked. This is the positive counterpart of the two out-of-range indices: without it, a select that never marked any row would satisfy the earlier checks. As in a normal opening, I let 20 frames pass before the click so that the popup's transition can finish.

Finally, the test clears the field text and rebuilds. The index is 2 by then, so the label must be "丙" again. This pins down that an empty field text means the ordinary display and that the earlier text does not linger across builds. I leave the colour of the field text itself unchecked, because the builder's documentation does not say whether it uses the text or the placeholder colour.

@@ -21,11 +21,12 @@
 using plexo::testing::expectRect;
 
 // Hosts one select inside a stack at (100, 50), plus a clickable 100×100 rect at (500, 400) that
-// only logs "below". Compose reads options, selected and open on each run, and the callbacks write
-// back into them, so the select changes only after the next rebuild.
+// only logs "below". Compose reads options, fieldText, selected and open on each run, and the
+// callbacks write back into selected and open, so the select changes only after the next rebuild.
 struct SelectApp {
     ComponentHarness h;
     std::vector<std::string> options;
+    std::string fieldText;  // empty: the field shows the selected option
     int selected = -1;
     bool open = false;
     std::vector<std::string> log;
@@ -47,6 +48,7 @@
             NodeBuilder{ui, holder}.children([&] {
                 SelectBuilder(ui, "sel")
                     .options(options)
+                    .fieldText(fieldText)
                     .selectedIndex(selected)
                     .open(open)
                     .onSelect([this](int i) {
@@ -93,6 +95,37 @@
     EXPECT_EQ(a.h.node("t.sel.label").text, "丙");  // clamped to the last
 }
 
+// A field text replaces the option in the field, and a row is then marked only when the index names
+// one: -1 and 9 mark no row instead of standing for the first and the last.
+TEST(Select, FieldTextReplacesTheOptionAndMarksOnlyANamedRow) {
+    SelectApp a;
+    a.options = {"甲", "乙", "丙"};
+    a.fieldText = "更多";
+    auto marked = [&](int i) {
+        return a.h.node("t.sel.item.label." + std::to_string(i)).textColor == SelectStyle{}.accent;
+    };
+    for (int index : {-1, 9}) {
+        a.selected = index;
+        a.rebuild();
+        EXPECT_EQ(a.h.node("t.sel.label").text, "更多") << index;
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(marked(i)) << index << ", row " << i;
+    }
+
+    // Choosing a row reports it as usual and marks it, but the field keeps its text.
+    a.open = true;
+    a.rebuild();
+    for (int i = 0; i < 20; ++i) a.h.frame();
+    a.h.click(150, 100 + 6 + 2 * 34 + 17);  // the middle of row 2
+    EXPECT_EQ(a.log, (std::vector<std::string>{"select 2", "close"}));
+    a.rebuild();
+    EXPECT_EQ(a.h.node("t.sel.label").text, "更多");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(marked(i), i == 2) << i;
+
+    a.fieldText.clear();
+    a.rebuild();
+    EXPECT_EQ(a.h.node("t.sel.label").text, "丙");  // the selected option again
+}
+
 TEST(Select, OpeningChoosingAndClosing) {
     SelectApp a;
     a.options = {"甲", "乙", "丙"};
